OracleNumberFormat::format works out the meaning of a number mask piecemeal. Splitting at the point, the checks on each half, the slot counts, the first 0 of the integer part and the last 0 of the fraction each come from their own search, and the last two sit further down among the code that prints the digits. Any change to the mask rules therefore means following several searches that must agree. Rework this so that the mask is fully understood in one place before the value is touched. Accepted and rejected masks, the error text and the printed results must stay exactly as they are.

The function has two jobs: understanding the mask, and printing the value through it. At present the first job is spread over the second. The mask is cut into intMask and fracMask at the first point, each half is checked with find_first_not_of, and the integer slots are counted with std::count_if. Then the value is rounded and its width is checked. Only after that does a loop go back to intMask to find firstZero, and the FM branch goes back to fracMask to find lastZero.

None of this gives a wrong result that I can see, so the need is one of structure. The rule for what counts as a slot is written down more than once: the checks allow 9 and 0 plus the comma, count_if counts whatever is not a comma, and the firstZero loop skips commas again on its own. These agree only because an invalid mask is rejected before the later searches run. Someone changing the mask rules has to notice that dependency and keep all the searches consistent.

I want a single left-to-right pass to settle everything that the printing needs. It has to produce hasPoint, intMask, intSlots and fracSlots, which the later code already uses, plus two numbers that replace the late searches. minDigits is the number of integer digits that always show, and minPlaces is the number of fraction places that FM must keep. Both can be counted while the mask is being read, so the printing part does not have to search for a 0 any more.

For the integer half, the present code takes intSlots minus firstZero, where firstZero equals intSlots when there is no 0. That difference is the number of slots from the first 0 to the end. Counting it directly is simple: once a 0 has been met, every slot from that one on adds one to minDigits. For the fraction half, the present code keeps one more place than the index of the last 0, or none when there is no 0. Setting minPlaces to fracSlots at each 0 ends with the same number, because fracSlots has already been increased for that character.

Take the mask FM9,099.909 with the value 7.5. Today intMask is 9,099 with four slots and firstZero is 1, so shown is 3 and the integer digits are padded to 007. The fraction starts as 500, lastZero is 1, and two places are kept, which leaves 50. In the new pass the 0 and the two 9s after it bring minDigits to 3, and the 0 in 909 sets minPlaces to 2. The integer digits are again padded to 007 and the fraction is again cut to 50, so the text remains 007.50.

Rejection needs the same care. With 9.9.9 the present split leaves 9.9 as the fraction half, and the second point fails fracOk. In the new loop the second point arrives when hasPoint is already true, and since it is not a slot, supported becomes false. A comma after the point fails in the same way. A mask without any slot, such as a lone point or FM by itself, still fails because intSlots plus fracSlots is zero. The counters may include a bad character in the fraction, but that does not matter, since supported alone is enough to reject the mask. The message in why is left as it stands.

I considered moving the mask into a struct of its own with a parsing function beside it. That would separate the two jobs more visibly, but this function is the place that uses the fields, and most of the new code would be declarations and renamed accesses. Local variables filled by one loop give the same single point of truth, and the printing code keeps the names hasPoint and intMask. I also keep intMask as a string, because the digits are laid into it position by position and the commas have to stay where they were.

Some details follow from this. fracMask is no longer needed, because its length is fracSlots and its last 0 is minPlaces. minPlaces should be a std::size_t so that it compares with fraction.size() without a sign mismatch. The algorithm header stays, since std::max is still called for shown. The description at the top says that the mask is split at its first point and checked, so it has to describe the single pass instead.

Since the outcome must not change, tests should pin down the places where the two counts could go wrong. Useful masks are one with no 0 at all, one with a 0 in the first slot, one with a 0 after a comma such as 9,099, and the fractions 909 and 999 under FM. A mask that ends in its point, a second point, a late comma and an empty mask cover the checks. The existing test already runs a mask and a value through format, so such cases probably fit there as further entries.

@@ -1,5 +1,5 @@
 /*
- * Prints a decimal through a digit mask. The mask is split at its first point and checked, the
+ * Prints a decimal through a digit mask. One pass over the mask checks it and counts its slots, the
  * value is rounded to the fraction slots, and the integer digits are then laid into the mask from
  * right to left before the sign is put in front.
  */
@@ -13,17 +13,31 @@
   std::string mask = format.toStdString();
   const bool fm = format.startsWith(QStringLiteral("FM"), Qt::CaseInsensitive);
   if (fm) mask.erase(0, 2);
-  const std::size_t pointAt = mask.find('.');
-  const bool hasPoint = pointAt != std::string::npos;
-  const std::string intMask = mask.substr(0, pointAt);
-  const std::string fracMask = hasPoint ? mask.substr(pointAt + 1) : std::string();
-  const bool intOk = intMask.find_first_not_of("90,") == std::string::npos;
-  // A second point ends up in this half and is rejected here, as is a comma after the point.
-  const bool fracOk = fracMask.find_first_not_of("90") == std::string::npos;
-  const auto intSlots =
-      static_cast<int>(std::count_if(intMask.begin(), intMask.end(), [](char c) { return c != ','; }));
-  const auto fracSlots = static_cast<int>(fracMask.size());
-  if (!intOk || !fracOk || intSlots + fracSlots == 0) {
+  // This pass settles all that the printing below needs to know about the mask.
+  bool supported = true;
+  bool hasPoint = false;
+  std::string intMask;  // the part before the point, commas included
+  int intSlots = 0;
+  int fracSlots = 0;
+  int minDigits = 0;          // integer digits always shown: the slots from the first 0 on
+  std::size_t minPlaces = 0;  // fraction places FM keeps: the slots up to the last 0
+  for (const char c : mask) {
+    const bool isSlot = c == '9' || c == '0';
+    if (hasPoint) {
+      // A second point is rejected here, as is a comma after the point.
+      supported = supported && isSlot;
+      ++fracSlots;
+      if (c == '0') minPlaces = static_cast<std::size_t>(fracSlots);
+    } else if (c == '.') {
+      hasPoint = true;
+    } else {
+      supported = supported && (isSlot || c == ',');
+      intMask += c;
+      if (isSlot) ++intSlots;
+      if (isSlot && (c == '0' || minDigits > 0)) ++minDigits;
+    }
+  }
+  if (!supported || intSlots + fracSlots == 0) {
     why = QStringLiteral("is not a supported number format (FM, 9, 0, ',' and '.' are)");
     return false;
   }
@@ -37,26 +51,14 @@
     out.assign(mask.size() + 1, '#');
     return true;
   }
-  // Leading zeros show from the first 0 in the mask; a zero needs one digit.
-  int firstZero = intSlots;
-  for (int slot = 0, i = 0; i < static_cast<int>(intMask.size()); ++i) {
-    if (intMask[i] == ',') continue;
-    if (intMask[i] == '0') {
-      firstZero = slot;
-      break;
-    }
-    ++slot;
-  }
   std::string fraction = d.fractionDigits(fracSlots);
   if (fm) {  // FM drops trailing zeros that stand in 9 positions
-    const std::size_t lastZero = fracMask.find_last_of('0');
     // Fraction mask 909 keeps two places, so 2.5 goes from 500 to 50.
-    const std::size_t keep = lastZero == std::string::npos ? 0 : lastZero + 1;
-    while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
+    while (fraction.size() > minPlaces && fraction.back() == '0') fraction.pop_back();
   }
   // Mask 9,099 has 4 slots with the first 0 in slot 1, so at least 3 digits show and 7 prints as
   // 007.
-  int shown = std::max(static_cast<int>(intDigits.size()), intSlots - firstZero);
+  int shown = std::max(static_cast<int>(intDigits.size()), minDigits);
   if (shown == 0 && fraction.empty()) shown = 1;  // a number shows at least one digit
   const std::string padded = std::string(static_cast<std::size_t>(shown) - intDigits.size(), '0') + intDigits;
 
